Filling a table's position is needlessly slow when the table has many rows between two position rows. For every table row, the enclosing times and position values are fetched again and checked for missing markers again. When the two enclosing position rows fall in different blocks of the file, whole blocks are read over and over for each table row. Table rows that lie between the same two position rows should need no further reads or missing-value checks. High-rate tables are the largest ones, so the waste counts there. The positions written must stay exactly as they are.

The work per table row happens in `PositionAt::at`. It asks `Bracket::find` for the pair of position rows around `t`, fetches the pair's times again to compute `w`, then fetches two numbers for each position value and tests both with `missing`. None of this depends on whether the previous table row fell in the same pair. A table sampled faster than the position array has many consecutive rows in one pair, so the same numbers are fetched and tested each time.

Inside a block the repetition costs only a little arithmetic per call. At a block's edge it costs much more. `BlockReader` has a single `buf_`, and `at` moves it to `i / kBlock * kBlock` whenever the requested row lies outside it. Rows `kBlock - 1` and `kBlock` are therefore never in the buffer together, and asking for them alternately reads a full block from the file on every request.

The present code makes exactly those alternating requests. Suppose the pair is `kBlock - 1` and `kBlock`, and the upper block is in the buffer. `find` compares `t` with the lower time, then with the upper time, which is two reads. `at` then fetches `t0` and `t1`, which is two more. Each position value adds another two, for `lo` and `hi`. With latitude, longitude and altitude, that makes ten block reads for one table row.

As an example, let those two rows have times 10.0 and 11.0 and latitudes 50.0 and 51.0, and let the table have rows at 10.25, 10.5 and 10.75. The present lines write latitudes 50.25, 50.5 and 50.75, and repeat the block reads for each of the three rows. The new lines write the same three latitudes. They fetch the pair when it is first entered and read nothing from the position array for the second and third rows.

The remedy is to keep what belongs to the pair for as long as the pair is current. `Bracket` keeps the two times in `t0_` and `t1_`, and `PositionAt` keeps the two ends of each position value in `ends_`, with `held_` recording which pair they belong to. A table row inside the same pair then costs at most five comparisons against the kept times, the weight and the interpolation itself.

I considered making the blocks overlap by one row, so that any pair fits in one buffer. That would cure the edge, but every table row would still fetch the same times and values and test them against the sentinels. It would also make each block read run one row past a multiple of `kBlock`, which probably touches one more storage chunk of the file. Keeping the pair solves both problems and leaves the reader's block layout alone.

The walk in `find` has to keep its exact conditions, because position times need not be sorted and the pair that is found depends on where the walk starts and stops. I keep `t0_` equal to the time of row `k_` and `t1_` equal to the time of row `k_ + 1` after every step. A step forward moves `t1_` into `t0_` and reads one new time, and a step back does the reverse. Every comparison then sees the same number as it does today, including when the walk ends without finding a pair.

The first two times are read on the first call to `find`, guarded by `begun_`, and not in the constructor. Today nothing is read until a table row asks for a position, and I see no reason to make construction touch the file. A source with no rows still returns before any read. A source with one row has no second time, so `t1_` takes the value of `t0_`, and the existing test for equality with that single time still decides.

The missing-value test moves to the moment when a number is fetched. `known` turns a sentinel into `kMissing`, so afterwards a plain `std::isnan` on the kept ends is enough. I still assign `kMissing` explicitly when an end is unknown and do not let NaN travel through the arithmetic. That keeps the rule easy to read, and it writes the same constant that the `std::fill` at the top of `at` leaves there today.

A time that falls exactly on a position row needs care, because it uses that row alone. Take latitudes 50.0 at time 10.0 and a sentinel of -999 at time 11.0. Today a table row at 10.0 gets 50.0, while one at 10.25 gets NaN. With the new lines, `on_lo` makes both `a` and `b` the lower end with `w` at zero, so 10.0 still gives 50.0, and 10.25 meets the kept NaN and gives NaN. `on_hi` does the same for the upper row, and the lower row wins when both times are equal.

The formula itself stays as it is even for a time on a row. Returning the kept end directly would be shorter, but `a + w * (b - a)` with equal ends is not always the identity: a negative zero becomes positive, and an infinite value becomes NaN. Those cases are unlikely in a position, yet the output should not change for the sake of speed, so I keep the same arithmetic and the same call to `interpolate_longitude`.

When the pair changes, `hold` fetches the new ends, but neighbouring pairs share a row. Moving on by one pair reuses the old upper end as the lower one, and moving back by one does the opposite. Stepping back over a block's edge then reads the lower block once and does not have to return to the upper one. For a single-row source, `std::min(k + 1, src_.rows - 1)` keeps the upper index inside the array. `held_` is compared with the pair that was found, so a stretch of rows outside the position's span cannot leave it wrong.

`interpolate_position` also copies each row through `here` before storing it in `result`. Since `at` now receives the row index, it can write into the result columns directly, and the intermediate vector goes away. The signature of `interpolate_position` is unchanged, so the call in the netCDF writer needs nothing. The existing position test calls `interpolate_longitude`, which I leave alone.

A test of this should compare values, not time. It should place several table rows between position rows `kBlock - 1` and `kBlock`, then step back across that edge, and expect the plain linear results. It should also cover a time on either row next to a sentinel, a single-row source, times before and after the span, and position times that go backwards. All of these must give the same output as the present code.

@@ -17,6 +17,8 @@
   public:
     BlockReader(const NetcdfFile& file, int var, std::size_t rows)
         : file_(file), var_(var), rows_(rows) {}
+    // One block is held: two rows on either side of a block's edge, asked for in turn, cost
+    // a read of the file each time. Callers keep the values that they need again.
     double at(std::size_t i) {
         if (i < begin_ || i >= begin_ + buf_.size()) {
             begin_ = i / kBlock * kBlock;
@@ -35,27 +37,47 @@
 };
 
 // The rows k, k + 1 of the source whose times enclose t, walking from the last pair found
-// (rows in input order: a walk, not a search, so that times need not be sorted).
+// (rows in input order: a walk, not a search, so that times need not be sorted). The pair's
+// times are kept: a t between them reads nothing, and each step of the walk reads one time.
 class Bracket {
   public:
     Bracket(BlockReader& times, std::size_t rows) : times_(times), rows_(rows) {}
     std::optional<std::size_t> find(double t) {
         if (rows_ == 0) return std::nullopt;
-        if (rows_ == 1) return times_.at(0) == t ? std::optional<std::size_t>(0) : std::nullopt;
-        if (t < times_.at(k_)) {
-            while (k_ > 0 && t < times_.at(k_)) --k_;
-            if (t < times_.at(k_)) return std::nullopt;
+        if (!begun_) {
+            t0_ = times_.at(0);
+            t1_ = rows_ > 1 ? times_.at(1) : t0_;
+            begun_ = true;
+        }
+        if (rows_ == 1) return t0_ == t ? std::optional<std::size_t>(0) : std::nullopt;
+        if (t < t0_) {
+            while (k_ > 0 && t < t0_) {
+                --k_;
+                t1_ = t0_;
+                t0_ = times_.at(k_);
+            }
+            if (t < t0_) return std::nullopt;
         } else {
-            while (k_ + 2 < rows_ && t > times_.at(k_ + 1)) ++k_;
-            if (t > times_.at(k_ + 1)) return std::nullopt;
+            while (k_ + 2 < rows_ && t > t1_) {
+                ++k_;
+                t0_ = t1_;
+                t1_ = times_.at(k_ + 1);
+            }
+            if (t > t1_) return std::nullopt;
         }
         return k_;
     }
+    // The times of the pair last found (of a single row: its time, twice).
+    double t0() const { return t0_; }
+    double t1() const { return t1_; }
 
   private:
     BlockReader& times_;
     std::size_t rows_;
     std::size_t k_ = 0;
+    bool begun_ = false;  // t0_ and t1_ are read: the times of rows k_ and k_ + 1
+    double t0_ = kMissing;
+    double t1_ = kMissing;
 };
 
 bool missing(double v, const std::vector<double>& sentinels) {
@@ -82,41 +104,66 @@
 class PositionAt {
   public:
     PositionAt(const NetcdfFile& file, const PositionSource& src)
-        : src_(src), times_(file, src.time, src.rows), bracket_(times_, src.rows) {
+        : src_(src),
+          times_(file, src.time, src.rows),
+          bracket_(times_, src.rows),
+          ends_(src.values.size()) {
         for (int v : src.values) values_.emplace_back(file, v, src.rows);
     }
 
-    // Sets out[v] for each source value; NaN where the position is unknown at t.
-    void at(double t, std::vector<double>& out) {
-        std::fill(out.begin(), out.end(), kMissing);
+    // Sets out[v][i] for each source value v; NaN where the position is unknown at t.
+    void at(double t, std::size_t i, std::vector<std::vector<double>>& out) {
         std::optional<std::size_t> k = bracket_.find(t);
-        if (!k) return;
+        if (!k) {
+            for (auto& column : out) column[i] = kMissing;
+            return;
+        }
+        if (k != held_) hold(*k);
         // Rows k and k + 1 around t; when t is on a row, that row alone.
-        std::size_t lo = *k, hi = *k;
-        double w = 0.0;
-        double t0 = times_.at(*k);
-        if (t != t0) {
-            double t1 = times_.at(*k + 1);
-            if (t == t1) {
-                lo = hi = *k + 1;
-            } else {
-                hi = *k + 1;
-                w = (t - t0) / (t1 - t0);
-            }
-        }
+        const double t0 = bracket_.t0(), t1 = bracket_.t1();
+        const bool on_lo = t == t0;
+        const bool on_hi = !on_lo && t == t1;
+        const double w = on_lo || on_hi ? 0.0 : (t - t0) / (t1 - t0);
         for (std::size_t v = 0; v < out.size(); ++v) {
-            double a = values_[v].at(lo);
-            double b = values_[v].at(hi);
-            if (missing(a, src_.sentinels) || missing(b, src_.sentinels)) continue;
-            out[v] = v == 1 ? interpolate_longitude(a, b, w) : a + w * (b - a);
+            const double a = on_hi ? ends_[v].hi : ends_[v].lo;
+            const double b = on_lo ? ends_[v].lo : ends_[v].hi;
+            if (std::isnan(a) || std::isnan(b))
+                out[v][i] = kMissing;
+            else
+                out[v][i] = v == 1 ? interpolate_longitude(a, b, w) : a + w * (b - a);
         }
     }
 
   private:
+    // A value on the two rows of a pair; NaN where it is missing.
+    struct Ends {
+        double lo = kMissing;
+        double hi = kMissing;
+    };
+
+    double known(std::size_t v, std::size_t row) {
+        double x = values_[v].at(row);
+        return missing(x, src_.sentinels) ? kMissing : x;
+    }
+
+    // Takes the values on rows k and k + 1, reading only those the last pair did not have.
+    void hold(std::size_t k) {
+        const bool next = held_ && k == *held_ + 1;
+        const bool previous = held_ && k + 1 == *held_;
+        for (std::size_t v = 0; v < values_.size(); ++v) {
+            const Ends was = ends_[v];
+            ends_[v].lo = next ? was.hi : known(v, k);
+            ends_[v].hi = previous ? was.lo : known(v, std::min(k + 1, src_.rows - 1));
+        }
+        held_ = k;
+    }
+
     const PositionSource& src_;
     BlockReader times_;
     std::vector<BlockReader> values_;
     Bracket bracket_;
+    std::vector<Ends> ends_;           // one per source value, on rows *held_ and *held_ + 1
+    std::optional<std::size_t> held_;  // none before the first pair
 };
 
 }  // namespace
@@ -124,16 +171,13 @@
 void interpolate_position(NetcdfFile& file, const PositionSource& src, int times, std::size_t rows,
                           const std::vector<int>& out, std::size_t chunk) {
     PositionAt position(file, src);
-    std::vector<double> t, here(out.size());
+    std::vector<double> t;
     std::vector<std::vector<double>> result(out.size());
     for (std::size_t start = 0; start < rows; start += chunk) {
         t.resize(std::min(chunk, rows - start));
         file.get(times, start, t);
         for (auto& r : result) r.resize(t.size());
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            position.at(t[i], here);
-            for (std::size_t v = 0; v < out.size(); ++v) result[v][i] = here[v];
-        }
+        for (std::size_t i = 0; i < t.size(); ++i) position.at(t[i], i, result);
         for (std::size_t v = 0; v < out.size(); ++v) file.put(out[v], start, result[v]);
     }
 }
